The greedy search for a join order keeps its books in several places. The first member's rows, cost and variables are accounted for separately from those of later members. Whether its rows come sorted is reported through a reference parameter, which forces one caller to declare a variable that it ignores. The list of member positions is built twice in the same way, and the first start is searched apart from the others. Please simplify this so that each rule is written once and is easier to change safely. The chosen orders and their estimated costs must stay exactly as they are.

The search in `greedy_from` builds a left-deep order from one starting member and estimates its cost on the way. Its state is four things: the members chosen so far, the cost so far, the estimated number of left rows, and the set of known variables. Every time a member joins the order, all four have to be updated together, and today that update is written twice in different shapes.

For the starting member, the member itself goes into the initialiser of `result`, `rows` is set to the larger of `first.rows` and 1, `result.cost` is assigned `first.once`, and `learn(start)` extends `known`. For a later member, the loop adds `rows * best_step.cost + best_step.once`, multiplies and clamps `rows`, calls `learn` and pushes the position. Someone who changes how a step is charged, or how the row estimate is clamped, has to notice that both places are meant to follow one rule.

They do follow one rule, because the starting member is a step taken from a single left row. `as_first` always returns 0 as the cost per left row, and the whole cost of reading the member stands in `once`. If the search begins with `rows` at 1 and the cost at 0, the general formula gives exactly what the special case assigns. So I use one lambda, `append`, which takes a member and its `step` and updates all four parts of the state, and I call it for the start as well as in the loop.

Take a starting member whose step is 1000 rows, cost 0 and once 3000. At present `rows` becomes 1000 and `result.cost` becomes 3000. Under `append` the cost is 0 + 1 * 0 + 3000, which is 3000, and `rows` is the larger of 1 * 1000 and 1, which is 1000. If the next member has rows 0.5, cost 2 and once 0, both versions then reach a cost of 5000 and 500 rows.

The clamp deserves a check of its own, since the row estimate of a selective start can lie below 1. With a first step of 0.2 rows and once 40, the present code raises `rows` to 1 and sets the cost to 40. The new code computes the larger of 1 * 0.2 and 1, which is again 1, and a cost of 40. Multiplying by 1 and adding to 0 are exact in floating point, so no rounding can tip a comparison between two orders of nearly equal cost.

The second awkwardness is the `bool& sorted` parameter of `as_first`. The function has two results, the step and whether the rows come as they are wanted, and the second one leaves through a reference. In the branch for large groups, `order_of_joins` only needs the row estimate, yet it has to declare a `sorted` variable and never read it. I return both results in a small struct, `first_step`, so that this caller simply reads `taken.rows`.

The meaning of the flag must not shift while it moves. Today it starts as true when there is no `wanted` or `wanted->keys` is empty, and it is overwritten by `first.sorted` only when the wanted order is about this very table. The new code names the first part `any_order` and picks `first.sorted` when `wanted_here` holds, otherwise `any_order`. A relation that is not a table returns `any_order`, as it does now. I considered adding the flag to `step` itself, but `as_next` has no such answer to give, and a field that is meaningless for most steps would be a new trap.

The comparison that picks the next member spells out two tuples inside the loop, far from the comment on `crossed` that explains why such a member comes last. I move it into `step` as `is_before`, with the same three fields in the same order: `crossed`, then `rows`, then `cost`. It stays a strict comparison, so when two candidates are equal in all three, the one that comes earlier in `rest` still wins. An `operator<` would also work, but it would suggest a natural ordering of steps while leaving out `once`, so a named function is more honest.

Both `greedy_from` and `order_of_joins` create a vector of the candidates' size and fill it with `std::iota`. A helper, `positions`, gives that list to both. In `greedy_from` the start is still erased from it afterwards, and in `order_of_joins` it is still what gets sorted and shortened for large groups.

At the end of `order_of_joins`, the first start is searched before the loop and the others inside it, with the same five arguments written out twice. With an empty `std::optional<order>` a single loop covers them all. Starting from an infinite cost would be shorter, but then an order whose cost is itself infinite or not a number would never be taken, and the result could be an empty list. The optional always accepts the first order, as the present code does.

The selection rule after that is unchanged. If three starts give costs of 120, 90 and 90, both versions keep the second, because the third is not strictly cheaper. Dereferencing `best` at the end relies on there being at least one start, and the present code already relies on that when it reads `starts[0]`. A join group is documented to have at least one member, so the assumption holds.

The signature of `order_of_joins` stays as it is, so the group planner's call compiles and gets the same positions. Since nothing observable changes, existing planning tests should pass untouched. Tests that pin this area down would compare the returned positions for a group with a wanted order on one table, for a group with a member that no condition links to the rest, for equal costs from two starts, and for a group larger than `max_members_for_all_starts`, where only some starts are tried.

@@ -25,6 +25,17 @@
   // Whether no condition is between the rows and the left ones, and they may be several: however
   // few they are taken to be, such a member comes after all others.
   bool crossed = false;
+
+  // Whether the greedy search prefers it to the other.
+  bool is_before(step const& other) const {
+    return std::tie(crossed, rows, cost) < std::tie(other.crossed, other.rows, other.cost);
+  }
+};
+
+// Of the leftmost member, as a step from a single left row.
+struct first_step {
+  step taken;
+  bool sorted;  // Whether the rows come as they are wanted.
 };
 
 // The variables and what can be computed from them.
@@ -52,13 +63,14 @@
     }
   }
 
-  step as_first(variable_set const& outer, wanted_order const* wanted, bool& sorted) const {
-    sorted = !wanted || wanted->keys.empty();
-    if (!table_) return {row_count() * share_of(outer), 0, row_count() * derived_row_cost};
+  first_step as_first(variable_set const& outer, wanted_order const* wanted) const {
+    bool const any_order = !wanted || wanted->keys.empty();
+    if (!table_) {
+      return {{row_count() * share_of(outer), 0, row_count() * derived_row_cost}, any_order};
+    }
     bool const wanted_here = wanted && wanted->table == number_;
     access_path const first = paths_->best(outer, wanted_here ? wanted : nullptr);
-    if (wanted_here) sorted = first.sorted;
-    return {first.rows, 0, first.cost};
+    return {{first.rows, 0, first.cost}, wanted_here ? first.sorted : any_order};
   }
 
   step as_next(variable_set const& known) const {
@@ -127,40 +139,43 @@
   double cost;
 };
 
+// 0, 1, 2 and so on, `count` of them.
+std::vector<std::size_t> positions(std::size_t count) {
+  std::vector<std::size_t> result(count);
+  std::iota(result.begin(), result.end(), std::size_t{0});
+  return result;
+}
+
 order greedy_from(std::size_t start, std::deque<candidate> const& candidates,
                   join_group const& group, variable_set const& outer, wanted_order const* wanted) {
-  order result{{start}, 0};
-  bool sorted = false;
-  step const first = candidates[start].as_first(outer, wanted, sorted);
-  double rows = std::max(first.rows, 1.0);
-  result.cost = first.once;
+  order result{{}, 0};
+  double rows = 1;
   variable_set known = outer;
-  auto const learn = [&](std::size_t member) {
+  auto const append = [&](std::size_t member, step const& taken) {
+    result.members.push_back(member);
+    result.cost += rows * taken.cost + taken.once;
+    rows = std::max(rows * taken.rows, 1.0);
     known.merge(group.members[member].variables);
     known = with_computed(group, std::move(known));
   };
-  learn(start);
-  std::vector<std::size_t> rest(candidates.size());
-  std::iota(rest.begin(), rest.end(), std::size_t{0});
+  first_step const first = candidates[start].as_first(outer, wanted);
+  append(start, first.taken);
+  std::vector<std::size_t> rest = positions(candidates.size());
   rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(start));
   while (!rest.empty()) {
     auto best = rest.begin();
     step best_step = candidates[*best].as_next(known);
     for (auto each = rest.begin() + 1; each != rest.end(); ++each) {
       step const next = candidates[*each].as_next(known);
-      if (std::tuple(next.crossed, next.rows, next.cost) <
-          std::tuple(best_step.crossed, best_step.rows, best_step.cost)) {
+      if (next.is_before(best_step)) {
         best = each;
         best_step = next;
       }
     }
-    result.cost += rows * best_step.cost + best_step.once;
-    rows = std::max(rows * best_step.rows, 1.0);
-    learn(*best);
-    result.members.push_back(*best);
+    append(*best, best_step);
     rest.erase(best);
   }
-  if (!sorted) {
+  if (!first.sorted) {
     result.cost += sort_cost(rows);
   } else if (wanted && wanted->rows && *wanted->rows < rows) {
     result.cost *= *wanted->rows / rows;
@@ -178,25 +193,23 @@
   for (join_group::member const& each : group.members) {
     candidates.emplace_back(group, each, facts, numbers);
   }
-  std::vector<std::size_t> starts(candidates.size());
-  std::iota(starts.begin(), starts.end(), std::size_t{0});
+  std::vector<std::size_t> starts = positions(candidates.size());
   if (starts.size() > max_members_for_all_starts) {
     std::vector<double> rows;
     for (candidate const& each : candidates) {
-      bool sorted = false;
-      rows.push_back(each.as_first(outer, wanted, sorted).rows);
+      rows.push_back(each.as_first(outer, wanted).taken.rows);
     }
     std::sort(starts.begin(), starts.end(), [&](std::size_t left, std::size_t right) {
       return std::pair(rows[left], left) < std::pair(rows[right], right);
     });
     starts.resize(starts_of_large_groups);
   }
-  order best = greedy_from(starts[0], candidates, group, outer, wanted);
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    order next = greedy_from(starts[i], candidates, group, outer, wanted);
-    if (next.cost < best.cost) best = std::move(next);
-  }
-  return best.members;
+  std::optional<order> best;
+  for (std::size_t const start : starts) {
+    order next = greedy_from(start, candidates, group, outer, wanted);
+    if (!best || next.cost < best->cost) best = std::move(next);
+  }
+  return best->members;
 }
 
 }  // namespace qd::sql::planning
